The interpreter promises that the value of an attribute record is stored before the device is told of it. The attribute test reads the stored values only after the interpreter has returned, so a back-end that was called too early and found the previous value would go unnoticed. The test recorder should show which attribute values were in force at each control call. The tests should pin these down for the terminal's attribute records, for the display's background and for the PostScript pen width, including repeated records. The raised-character width test should use the same recorder.

The interpreter's header states an ordering: the values of attribute records are stored into the current drawing attributes before the back-end is told. That order matters because `device_call` carries only a point and a code. For a control code the point is (0, 0), so a driver that receives code 12 has to read `plot_penwidth` itself to learn the width. If the store came after the call, the driver would work with the previous value.

The existing attribute test does not observe this order. It interprets a record and then compares the global, for example `plot_color.background` against 0x123456 once the display interpreter has returned. Such a check passes whether the store happens before or after the call, because both have happened by the time it runs. The cause is in `Recorder`: its `device_call` keeps x, y and code, and nothing about the attributes at that moment.

One test in the file does look at the right moment. The raised-character test declares a local `WidthRecorder` that pushes `plot_penwidth` whenever the code is 12. That is the right idea, but it is confined to one function, covers one attribute and needs a reference to an outside vector. Copying it for line style, colour, data level, fill style and background would give several small classes that do the same thing.

I therefore put the observation into `Recorder` itself. Whenever a code other than 2 or 3 arrives, it also appends to `told` an entry of a new struct, `Told`, which holds the code and the six attribute values as they stand. Codes 2 and 3 are the draw and move calls, where the attributes are not news, so leaving them out keeps the lists short. The `calls` vector is filled exactly as before, so comparisons against `dev.calls` keep their meaning.

I considered adding the attribute values to `Call`. That would force every expected stroke list to state six values that have nothing to do with strokes, or else weaken the equality of `Call`. A separate list avoids both. I also considered a derived recorder used only by the attribute tests, but reading six integers costs nothing worth a second class, and the fixture's `dev` then offers the information to any test that wants it.

`Told` has a default of zero for each member and a defaulted equality, in the style of `Call`. The defaults let a test name only the members it cares about and still compare all of them, so an unexpected change of another attribute shows up as a failure too. The stream operator names each value, because seven bare integers in a failure message would be hard to read.

For the terminal, the attribute test now expects five entries with codes 5, 6, 8, 11 and 12. Each entry contains the values stored so far: line style 3 appears from the first, foreground 0xFF8000 from the second, data level -2 from the third, fill style 174 from the fourth and width 36 in the fifth. I place this comparison after the terminal has been given a background record, so the same list also shows that the terminal is not told of a background it leaves alone.

The display's background is a good example of what changes. With the present check, an interpreter that called the device first and stored 0x123456 afterwards would pass, since the global holds 0x123456 when it is read. With the new check, `told.back()` would hold a background of 0 in that faulty order, because 0 is what the preceding assertion has just confirmed. The comparison against an entry with 0x123456 would fail, which is the result I want.

The PostScript width gets the same treatment in that test. A record of 30 at a transform scale of 1.5 leaves `plot_penwidth` at 45, and the last entry must now show code 12 with 45 as well. With the store after the call, the entry would still carry the terminal's 36.

Repeated records deserve their own cases, because they catch a late store without relying on the starting value. On the terminal, two line styles 3 and 5 must be seen as 3 and 5, whereas a late store would show 0 and 3. Widths 36 and 12 follow in the same test, and their entries also keep line style 5. On the display, two backgrounds must each be seen at their own call with code 19.

For the page I repeat a width of 25 at the scales 1.5, 1 and 0.5. The products are 37.5, 25 and 12.5, and the header describes the stored width as the truncated product, so the device must find 37, 25 and 12. All three products are exact in single precision, so the expectation does not depend on a rounding accident. The present 30 at 1.5 gives a whole 45 and says nothing about truncation, so these cases sharpen that point as well.

The raised-character test can then lose its local class. It uses a `Recorder` of its own called `page`, because the terminal part that follows draws into `dev` and the page's width calls must not mix with it. I still filter on code 12, as the local class did, and the expected widths remain 15 and 20. The check that `plot_penwidth` ends at 20 stays where it is.

I keep the expectations to what the header and the existing checks support. I do not assert anything about whether a device without a control call for an attribute still stores its value, beyond the terminal's background, which is already checked. The starting values of zero rest on the fixture resetting the plot layer's global records before each test, so the new cases do not have to clear anything themselves.

Nothing in the interpreter has to change, and no new include is needed: the attribute globals are declared in `plot/attributes.hpp`, which probably is already included since the attribute test reads them by name. The syntax needs nothing newer than what `Call` already requires, because its defaulted comparison is a C++20 feature, as are the named initialisers I use in the new cases. The file's opening comment lists what the tests cover, so I extend it to mention the values the device finds.

@@ -1,6 +1,7 @@
 // The record interpreter on its three device configurations: device points,
 // clipping, moves clamped, draws outside dropped, origin and scale records,
-// text and markers stroke by stroke, attribute records.
+// text and markers stroke by stroke, attribute records and the values the
+// device finds in force when it is told of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,37 @@
   return os << "(" << c.x << "," << c.y << " code " << c.code << ")";
 }
 
+// A control code and the drawing attributes as the device finds them at
+// that call.
+struct Told {
+  std::int32_t code = 0;
+  std::int32_t linestyle = 0;
+  std::int32_t foreground = 0;
+  std::int32_t background = 0;
+  std::int32_t datalevel = 0;
+  std::int32_t fillstyle = 0;
+  std::int32_t penwidth = 0;
+  friend bool operator==(const Told&, const Told&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Told& t) {
+  return os << "(code " << t.code << " linestyle " << t.linestyle << " foreground "
+            << t.foreground << " background " << t.background << " datalevel " << t.datalevel
+            << " fillstyle " << t.fillstyle << " penwidth " << t.penwidth << ")";
+}
+
 class Recorder : public DeviceCalls {
  public:
   void device_call(std::int32_t x, std::int32_t y, std::int32_t code) override {
     calls.push_back({x, y, code});
+    if (code != 2 && code != 3) {
+      told.push_back({code, plot_linestyle, plot_color.foreground, plot_color.background,
+                      plot_datalevel, plot_fillstyle, plot_penwidth});
+    }
   }
   void end_of_stream() override { ++ends; }
   std::vector<Call> calls;
+  std::vector<Told> told;  // the control codes among the calls
   int ends = 0;
 };
 
@@ -315,20 +340,16 @@
 }
 
 TEST_F(InterpreterTest, PostScriptRaisedCharacterAtThreeQuartersWidth) {
-  std::vector<std::int32_t> widths;
-  class WidthRecorder : public DeviceCalls {
-   public:
-    explicit WidthRecorder(std::vector<std::int32_t>& w) : w_(w) {}
-    void device_call(std::int32_t, std::int32_t, std::int32_t code) override {
-      if (code == 12) w_.push_back(plot_penwidth);
-    }
-    std::vector<std::int32_t>& w_;
-  } rec_widths(widths);
-  Interpreter ps2(postscript_config, rec_widths);
+  Recorder page;
+  Interpreter ps(postscript_config, page);
   plot_penwidth = 0;
   // Raised for the a, back to normal for the b.
-  ps2.interpret(rec(opcode::text, 84, 5), TextHeader{0, 600, 600},
-                std::string_view("\x0b\x0b" "a" "\x0b" "b"));
+  ps.interpret(rec(opcode::text, 84, 5), TextHeader{0, 600, 600},
+               std::string_view("\x0b\x0b" "a" "\x0b" "b"));
+  std::vector<std::int32_t> widths;
+  for (const Told& t : page.told) {
+    if (t.code == 12) widths.push_back(t.penwidth);
+  }
   EXPECT_EQ(widths, (std::vector<std::int32_t>{15, 20}));
   EXPECT_EQ(plot_penwidth, 20);
 
@@ -453,17 +474,60 @@
   // The terminal leaves the background alone; the display takes it.
   tek.interpret(rec32(opcode::background, 0x123456), {}, {});
   EXPECT_EQ(plot_color.background, 0);
+  // Each value was in place when the terminal was told of it, and the
+  // terminal was not told of the background.
+  EXPECT_EQ(r.told, (std::vector<Told>{{5, 3, 0, 0, 0, 0, 0},
+                                       {6, 3, 0xFF8000, 0, 0, 0, 0},
+                                       {8, 3, 0xFF8000, 0, -2, 0, 0},
+                                       {11, 3, 0xFF8000, 0, -2, 174, 0},
+                                       {12, 3, 0xFF8000, 0, -2, 174, 36}}));
   Interpreter sao(saoimage_config, r);
   sao.interpret(rec32(opcode::background, 0x123456), {}, {});
   EXPECT_EQ(plot_color.background, 0x123456);
+  EXPECT_EQ(r.told.back(), (Told{19, 3, 0xFF8000, 0x123456, -2, 174, 36}));
 
   // PostScript scales the pen width by the transform's scale; the end
   // record goes to the device's end hook.
   Interpreter ps(postscript_config, r);
   ps.interpret(rec(opcode::pen_width, 30, 0), {}, {}, Transform{0, 0, 1.5f, 1.0f, 0.0f});
   EXPECT_EQ(plot_penwidth, 45);
+  EXPECT_EQ(r.told.back(), (Told{12, 3, 0xFF8000, 0x123456, -2, 174, 45}));
   ps.interpret(rec(opcode::end_of_stream), {}, {});
   EXPECT_EQ(r.ends, 1);
+}
+
+// Two records of one attribute: the device finds the value of the first at
+// the first call and that of the second at the second.  A value stored only
+// after the call would show as the one before it.
+TEST_F(InterpreterTest, TerminalFindsEachRecordsValueAtItsCall) {
+  Interpreter tek(tektronix_config, dev);
+  run(tek, rec(opcode::line_style, 3));
+  run(tek, rec(opcode::line_style, 5));
+  run(tek, rec(opcode::pen_width, 36));
+  run(tek, rec(opcode::pen_width, 12));
+  EXPECT_EQ(dev.told, (std::vector<Told>{{.code = 5, .linestyle = 3},
+                                         {.code = 5, .linestyle = 5},
+                                         {.code = 12, .linestyle = 5, .penwidth = 36},
+                                         {.code = 12, .linestyle = 5, .penwidth = 12}}));
+}
+
+TEST_F(InterpreterTest, DisplayFindsEachBackgroundAtItsCall) {
+  Interpreter sao(saoimage_config, dev);
+  run(sao, rec32(opcode::background, 0x123456));
+  run(sao, rec32(opcode::background, 0x654321));
+  EXPECT_EQ(dev.told, (std::vector<Told>{{.code = 19, .background = 0x123456},
+                                         {.code = 19, .background = 0x654321}}));
+}
+
+// A width of 25 at the scales 1.5, 1 and 0.5: 37.5, 25 and 12.5, truncated.
+TEST_F(InterpreterTest, PageFindsEachScaledPenWidthAtItsCall) {
+  Interpreter ps(postscript_config, dev);
+  for (const float scale : {1.5f, 1.0f, 0.5f}) {
+    ps.interpret(rec(opcode::pen_width, 25), {}, {}, Transform{0, 0, scale, 1.0f, 0.0f});
+  }
+  EXPECT_EQ(dev.told, (std::vector<Told>{{.code = 12, .penwidth = 37},
+                                         {.code = 12, .penwidth = 25},
+                                         {.code = 12, .penwidth = 12}}));
 }
 
 TEST_F(InterpreterTest, TransformOffsetsScaleAndRotation) {
